The gain cell tests check the blended table value at only one setting, where the knee fraction is 1 and the lower knee row drops out, and at a single level. The remaining checks on blended values compare a cell with itself or with another cell, so a mistake in the shared sum would pass unseen. Please hold the blend against an independently derived expectation in every cell of the grid and at every level. Reading between columns and just beyond the ends, and a cell that alternates between gliding and rest, should be held to it too, because the compressor depends on these values.

The cell has one job: turn a knee and a range into a blend of four table entries. In the present lines, the only comparison of that blend with the table itself is the one on `mid`, which is `gainCell (0.75, 0)` read at level 30. The comment above it says that knee 0.75 has fraction 1 and so uses row 19 alone. That makes the expected number easy to write, but it also means that half of the sum is multiplied by zero.

The header's `bilinearAt` weighs the lower knee row by `1 - kf` and the upper one by `kf`. Suppose the lower row were read from the wrong index, for instance the upper row twice. For `mid` the present check would still see half of entry (19, 6, 30) plus half of entry (19, 7, 30), because the wrong term has weight 0. The test would pass, while every setting between two knees would be wrong.

The other checks do not close this gap. The interpolation test compares `cell.interpolate` with `cell.valueAt`, so both sides come from the same cell. The gliding test compares `moving.valueAt` with `settled.valueAt`, and the header says that the row is worked out by the same sum that a gliding cell uses. These comparisons are worth keeping, since they pin agreement between two paths, but they say nothing about whether the shared result is right.

So I want an expectation that does not go through `GainCell` at all. The public grids `kneeGrid` and `rangeGrid` and the accessor `GainTable::at` are enough. A small helper, `placeOnGrid`, clamps a value to the ends of a grid, searches for the upper neighbour with `std::lower_bound`, and returns the lower index with the fraction. A second helper, `blendedEntry`, adds the four entries, each with the product of its two weights. It is a weighted sum over corners and not the nested form in the header, so a slip in one is unlikely to be repeated in the other.

I considered calling `bilinearAt` for the expected value, which would need no helpers. That would only compare the row with the function that probably fills it, which is the weakness I am trying to remove. I also considered writing out more numbers by hand, but a handful of constants would again cover a handful of cells, and it would be hard to tell where they came from.

A helper in a test can be wrong too, so I anchor it to the places already written out in `CellsLocateKneeAndRange`. For knee 1.0 and range 30, both values are clamped to the last grid point. The search range leaves out the final element, so the search stops there, and the helper gives index 18 with fraction 1 for the knee, a position of 19, as the row states. For knee -1 and range -40 it gives index 0 and fraction 0 in both directions. I compare index plus fraction, because only the position matters to the blend. The separate checks of index and fraction on `c` remain as they are.

The main sweep, `EveryCellBlendsTheFourEntriesAroundIt`, visits each pair of neighbouring knees and each pair of neighbouring ranges. With 20 knees and 13 ranges that makes 19 by 12 cells, each read at all 81 levels. The setting lies a quarter of the way along the knee and two fifths along the range. The four weights are then 0.45, 0.30, 0.15 and 0.10, all different, so swapping two corners shifts the result wherever the entries differ. The midpoint would give 0.25 four times and hide such a swap.

Take the cell with knee index 8 and range index 6, the one where knee 0.53125 and range 0 fall. Under the present checks its position is verified, but no blended value in it is compared with the table. In the sweep, the correct result gives the two entries of knee row 8 the weights 0.45 and 0.30, and those of row 9 the weights 0.15 and 0.10. The faulty sum from above would put 0.60 and 0.40 on row 9 and nothing on row 8, and the check fails as soon as the rows differ by more than the tolerance.

The `mid` comparison stays, but there is no reason to limit it to level 30. The same half-and-half expectation holds for every level column, so I loop over all of them. It remains useful next to the sweep, because its expectation is spelled out directly in table entries and does not depend on the new helper.

For `interpolate`, the present loop starts at columns 0, 17, 40 and 79 and uses a single offset of 0.25. I keep it, including its tight `EXPECT_DOUBLE_EQ` on the columns, and put a wider check before it: all 80 gaps at offsets 0.25, 0.5 and 0.75, against the blend from the helper. The ends are tested today with -100 and 100, far outside the table. I also read a quarter of a decibel beyond the first and last columns, because a reader that extrapolated a little before clamping would still pass the far values.

The gliding test keeps its bit-for-bit comparison. I add that `settled` really has its row, since without that the two sides would be the same code path and the equality would prove very little. The header describes the row as worked out when a settled cell is made, so I expect `gainCell` to provide it. Each settled value is also held against the helper, which ties both paths to the table at those settings.

One sequence is still open. In the gliding test `moving` is always placed with `withRow` false, so it never holds a filled row that could go stale. The new test settles a cell at knee 0.2 and range -20, then moves it to 0.55 and -4 without a row. If the old row were still read, `valueAt` would return the blend of the first place, and the comparison with the second would fail. The cell then comes to rest at the same place and finally glides on to 0.7 and 15. I check only values there and not `hasRow`, because whether a cell keeps a valid row when it is placed again at the same setting is an implementation choice.

All comparisons with the helper use a tolerance of 1e-12 instead of exact equality, since the order of multiplication differs and the last bits may too. That is the tolerance the neighbouring checks already use, and it is far below any audible or meaningful difference in an entry. The helpers need `<algorithm>`, `<array>` and `<cstddef>`, and they live in an unnamed namespace so that they cannot clash with other test sources. Nothing in the program has to change for this.

@@ -2,7 +2,8 @@
  * These tests check the gain table from its raw bytes up to the values the compressor reads. The
  * bytes are hashed against a committed checksum, and single entries are compared with printed
  * numbers. Then gainCell turns a knee and a range into a pair of indices with fractions, from
- * which valueAt blends one level column and interpolate reads between columns.
+ * which valueAt blends one level column and interpolate reads between columns. The expected blend
+ * is worked out here from the grids and the entries, apart from the code under test.
  */
 #include "effects/tavrik/dsp/GainTable.h"
 
@@ -10,10 +11,45 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tavrik::test
 {
+namespace
+{
+struct GridPlace
+{
+    int index;
+    double fraction;
+};
+
+// The last grid point is left out of the search, so an upper neighbour is always found.
+template <std::size_t n>
+GridPlace placeOnGrid (const std::array<double, n>& grid, double value)
+{
+    const auto clamped = std::clamp (value, grid.front(), grid.back());
+    const auto upper = std::lower_bound (grid.begin() + 1, grid.end() - 1, clamped);
+    const auto lower = upper - 1;
+    return { (int) (lower - grid.begin()), (clamped - *lower) / (*upper - *lower) };
+}
+
+// The four entries around a setting, each weighted by the product of its two fractions.
+double blendedEntry (double knee, double range, int level)
+{
+    const auto k = placeOnGrid (dsp::GainTable::kneeGrid, knee);
+    const auto r = placeOnGrid (dsp::GainTable::rangeGrid, range);
+    double sum = 0;
+    for (int i : { 0, 1 })
+        for (int j : { 0, 1 })
+            sum += (i == 1 ? k.fraction : 1 - k.fraction) * (j == 1 ? r.fraction : 1 - r.fraction)
+                   * dsp::GainTable::at (k.index + i, r.index + j, level);
+    return sum;
+}
+} // namespace
+
 TEST (GainTable, EmbeddedBytesAreTheCommittedTable)
 {
     const auto embedded = dsp::embeddedGainTable();
@@ -75,6 +111,11 @@
                           Row { 0.53125, 0, 8, 6, 0.5, 0.5 }, Row { 1.0, 30, 18, 11, 1, 1 },
                           Row { -1, -40, 0, 0, 0, 0 } })
     {
+        // The expected blends rest on placeOnGrid, so it is held to the written-out places too.
+        const auto knee = placeOnGrid (dsp::GainTable::kneeGrid, r.knee);
+        const auto range = placeOnGrid (dsp::GainTable::rangeGrid, r.range);
+        EXPECT_NEAR (knee.index + knee.fraction, r.kneeIndex + r.kneeFraction, 1e-12) << r.knee;
+        EXPECT_NEAR (range.index + range.fraction, r.rangeIndex + r.rangeFraction, 1e-12) << r.range;
         const auto c = dsp::gainCell (r.knee, r.range);
         EXPECT_EQ (c.kneeIndex, r.kneeIndex) << r.knee;
         EXPECT_EQ (c.rangeIndex, r.rangeIndex) << r.range;
@@ -85,7 +126,25 @@
     const auto mid = dsp::gainCell (0.75, 0);
     // Knee 0.75 has fraction 1 and so uses row 19 alone, which leaves just the average of the two
     // ranges.
-    EXPECT_NEAR (mid.valueAt (30), 0.5 * (dsp::GainTable::at (19, 6, 30) + dsp::GainTable::at (19, 7, 30)), 1e-12);
+    for (int l = 0; l < dsp::GainTable::numLevels; ++l)
+        EXPECT_NEAR (mid.valueAt (l), 0.5 * (dsp::GainTable::at (19, 6, l) + dsp::GainTable::at (19, 7, l)), 1e-12) << l;
+}
+
+TEST (GainTable, EveryCellBlendsTheFourEntriesAroundIt)
+{
+    const auto& knees = dsp::GainTable::kneeGrid;
+    const auto& ranges = dsp::GainTable::rangeGrid;
+    // A quarter of the way in knee and two fifths in range give the four entries four different
+    // weights, so a swap of two entries shows.
+    for (std::size_t k = 0; k + 1 < knees.size(); ++k)
+        for (std::size_t r = 0; r + 1 < ranges.size(); ++r)
+        {
+            const double knee = 0.75 * knees[k] + 0.25 * knees[k + 1];
+            const double range = 0.6 * ranges[r] + 0.4 * ranges[r + 1];
+            const auto cell = dsp::gainCell (knee, range);
+            for (int l = 0; l < dsp::GainTable::numLevels; ++l)
+                EXPECT_NEAR (cell.valueAt (l), blendedEntry (knee, range, l), 1e-12) << knee << ", " << range << ", " << l;
+        }
 }
 
 TEST (GainTable, InterpolationIsLinearBetweenColumnsAndHeldOutside)
@@ -95,6 +154,13 @@
     // NaN must land on the first column, as it would otherwise yield an unusable index.
     EXPECT_EQ (cell.interpolate (std::nan ("")), cell.valueAt (0));
     EXPECT_EQ (cell.interpolate (100), cell.valueAt (80));
+    // The end columns hold from just beyond the table, not only far outside it.
+    EXPECT_NEAR (cell.interpolate (dsp::GainTable::levelAt (0) - 0.25), cell.valueAt (0), 1e-12);
+    EXPECT_NEAR (cell.interpolate (dsp::GainTable::levelAt (80) + 0.25), cell.valueAt (80), 1e-12);
+    for (int b = 0; b < dsp::GainTable::numLevels - 1; ++b)
+        for (double t : { 0.25, 0.5, 0.75 })
+            EXPECT_NEAR (cell.interpolate (dsp::GainTable::levelAt (b) + t),
+                         (1 - t) * blendedEntry (0.6, -10, b) + t * blendedEntry (0.6, -10, b + 1), 1e-12) << b << ", " << t;
     // The last start is 79, since the check also reads column b + 1 and 80 is the final one.
     for (int b : { 0, 17, 40, 79 })
     {
@@ -115,10 +181,33 @@
             // placement would show up as a difference.
             dsp::placeGainCell (moving, knee, range, false);
             EXPECT_FALSE (moving.hasRow);
+            EXPECT_TRUE (settled.hasRow);
             for (int l = 0; l < dsp::GainTable::numLevels; ++l)
+            {
                 EXPECT_EQ (moving.valueAt (l), settled.valueAt (l)) << knee << ", " << range << ", " << l;
+                EXPECT_NEAR (settled.valueAt (l), blendedEntry (knee, range, l), 1e-12) << knee << ", " << range << ", " << l;
+            }
             for (double y : { -50.0, -12.3, 0.0, 7.7, 45.0 })
                 EXPECT_EQ (moving.interpolate (y), settled.interpolate (y));
         }
 }
+
+TEST (GainTable, ACellMovedOnFromRestReadsItsNewPlace)
+{
+    struct Step
+    {
+        double knee, range;
+        bool withRow;
+    };
+    dsp::GainCell cell;
+    // The row filled at the first place must not be read at the second. The cell then comes to rest
+    // where its glide ended, and moves on once more.
+    for (const Step& s : { Step { 0.2, -20, true }, Step { 0.55, -4, false }, Step { 0.55, -4, true },
+                           Step { 0.7, 15, false } })
+    {
+        dsp::placeGainCell (cell, s.knee, s.range, s.withRow);
+        for (int l = 0; l < dsp::GainTable::numLevels; ++l)
+            EXPECT_NEAR (cell.valueAt (l), blendedEntry (s.knee, s.range, l), 1e-12) << s.knee << ", " << s.range << ", " << l;
+    }
+}
 } // namespace tavrik::test
